The test for disabled pop-up items can pass without its greyed row ever being clicked, because the outcome of that click is ignored. It should fail when the click cannot be made, and should also check that the pop-up itself refuses a disabled or missing item.

The test switches autoenabling off, disables item 1 and expects a click on the greyed Two row to leave everything as it was. `gtktest::clickWidget` returns false when the widget is not on screen, but its result is dropped here, and the comment admits as much. The three checks that follow expect 0 actions, index 0 and GTK selection 0. The test is already in that state before the click, so a click that never happens satisfies them just as well as a refused one.

The lookup of the label has a similar hole. If `labelIn` gives `nullptr`, `gtk_widget_is_sensitive(two)` logs a critical warning and returns FALSE, so `EXPECT_FALSE` passes for a row that does not exist. I therefore assert `two` first, then assert the click. Both are fatal assertions, since nothing after them means anything once they fail. The label has just been found as a mapped one, so requiring the click is fair. I also call `gtktest::settle()` before reading the state, so that a late action or selection change is not missed. `clickWidget` probably runs the main context itself, in which case the extra call only costs a short wait.

Even a delivered click may be stopped by GTK at the insensitive row, so it says little about the control's own refusal. `canChooseItem(1)` is checked, but that is only the query. `userPicked` is public and documented to change nothing for a disabled or missing item, so I call it directly once the window shows the pop-up. Simulated input alone could not separate the two layers.

With three items, `userPicked(1)` names the disabled Two and `userPicked(3)` is one past the end. Both must leave `actions` at 0 and both selections at 0. For the click, a `clickWidget` result of false passes unnoticed today, whereas it stops the test under the new assertion. The pop-up's behaviour does not change, and the existing checks after the click stay.

@@ -160,6 +160,13 @@
     int actions = 0;
     popUp->action = ns::Control::Action{"picked:", [&](auto&) { ++actions; }};
     auto window = gtktest::showInWindow(popUp, 160);
+    // The control itself refuses the disabled Two and an index past the end, whatever GTK does
+    // with a click on the row.
+    popUp->userPicked(1);
+    popUp->userPicked(3);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(popUp->gtkWidget())), 0u);
 
     ASSERT_TRUE(gtktest::clickWidget(popUp->gtkWidget()));
     GtkWidget* list = gtktest::popoverOf(popUp->gtkWidget());
@@ -167,11 +174,15 @@
     ASSERT_TRUE(gtktest::waitUntil([&] { return gtktest::labelIn(list, "Two") != nullptr; }));
     gtktest::settle();
     GtkWidget* two = gtktest::labelIn(list, "Two");
+    // GTK calls a missing widget insensitive too, so the label has to be there first.
+    ASSERT_TRUE(two);
     EXPECT_FALSE(gtk_widget_is_sensitive(two));
     EXPECT_TRUE(gtk_widget_is_sensitive(gtktest::labelIn(list, "Three")));
-    gtktest::clickWidget(two);
+    // Without a click the checks below would hold and test nothing.
+    ASSERT_TRUE(gtktest::clickWidget(two));
+    gtktest::settle();
     // A click on a greyed row must leave the action count, the control's index and GTK's selected
-    // index as they were. Whether the click was delivered is not asserted.
+    // index as they were, also once GTK has had time to react.
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
     EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(popUp->gtkWidget())), 0u);
